In the New Run dialog, one edit can rewrite other fields: a typed slope replaces vy, and a typed step length rescales vx and vy. There is no dependable way back, because a field's own undo knows only its own text, so a replaced velocity can be recovered only by retyping it or reopening the dialog. Please add Undo and Redo for the whole form, as buttons and with the usual keys. Typing in one field should count as one change until the focus leaves it or another field is edited, and the focus should return to the field concerned.

Today a keystroke in any line edit goes through the `textEdited` handler, which calls `FForm.Edit(f, text)` and then `Follow()`. The form may change fields other than the one typed in, and `Follow` copies the new texts back to the rows. Nothing in that handler keeps the form as it was before the call, so the previous state is gone as soon as `Edit` returns.

The fields concerned are the two helpers. A typed slope sets vy to vx times the slope, and a typed step length scales vx and vy along their direction. Both are useful, but they overwrite numbers the user may have typed carefully, or the offered numbers, which are meant to read back bit for bit.

`QLineEdit` does have an undo, but it works on one field's text. `Follow` writes the other fields with `setText`, and Qt clears a line edit's undo history on that call. Ctrl+Z in the vy field therefore has nothing to restore after a slope has replaced vy. Ctrl+Z in the slope field does restore the older slope text, but it arrives as one more edit, and vy is then computed from that slope instead of being restored.

Take an offered velocity of vx 0.004 and vy 0.0024721, where the slope field shows about 0.618. Typing 2 into the slope makes vy 0.008. Undoing inside the slope field today makes the form compute vx times the displayed slope, which lands near 0.0024721 but need not give the same last digit. With the new handler, the form from before the 2 is stored, and Undo puts back the text 0.0024721 itself.

The step length shows the same loss in two fields at once. With the same offered velocity, whose length is about 0.0047, typing 0.005 moves vx to about 0.00425 and vy to about 0.00263. Undo has to bring back both components and the old length together. Restoring one text at a time cannot do that, because each restored text would pass through `Edit` and recompute its neighbours.

So I keep whole forms. `TNewRunForm` is a plain value: its state is an array of texts, messages and flags, which makes copying it cheap and exact. Swapping a stored copy back avoids `Edit` altogether, so nothing is recomputed or rounded. It also restores the messages and the wrong flags, and `Follow` shows those along with the texts.

An alternative is a reset button that returns to the offered run. It is smaller, but it also throws away the good edits made before the one regretted. Someone who has typed a new start point and then a bad slope wants only the slope taken back. Undo still reaches the offered run if it is pressed often enough.

The history goes in a small `QObject` in the anonymous namespace, `TFormHistory`, owned by the dialog. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. It holds a reference to `FForm`, two stacks of changes, and a callback that runs `Follow` and focuses the field. Undo and redo are one operation, `Move`, with the stacks exchanged: the live form and the stored one are swapped, and the change goes to the other stack.

One stored form per keystroke would make undo tedious, since 0.005 takes five keystrokes. `BeforeEdit` therefore stores a form only when a new change begins: when the last one is closed, or when it belongs to another field. A change closes when its field loses the focus, and also after an undo or redo. The cost is that Undo takes back all the typing of that visit to the field rather than its last few characters, and Redo is there if that is too much.

The keys have to be caught before the line edit acts on them, or its own undo would run and report another edit. An event filter on each field does this for key presses that match `QKeySequence::Undo` or `QKeySequence::Redo`, so the platform's own bindings apply. The key is consumed even when the stack is empty. I also install the filter on the dialog, because a button ignores these keys and they then travel up to it.

The line edit's context menu keeps its own Undo entry, which the key filter does not intercept. It still comes through `textEdited`, so it is treated as ordinary typing and can itself be taken back. That is acceptable, and replacing the context menu would be a larger change for little gain.

The two buttons make the feature discoverable and reachable with the mouse. They use `ResetRole`, so they neither accept nor reject the dialog, and OK stays the default button. Alt+U and Alt+R do not collide with the letters the fields use, which are S, T, V, Y, L, N and P. Each button is enabled only while its stack holds something. `Move` calls the show callback before it updates the buttons, so the focus is already in a field when the button just pressed becomes disabled.

Lifetime deserves a check, because the dialog's members are destroyed before its child objects. A late `FocusOut` during destruction only sets `FOpen` to false and never touches the form. The form reference and the callback are used only by an edit, a key press or a click. Typing after an undo clears `FUndone`, so Redo cannot bring back a form that belongs to an abandoned line of edits.

A test should type a slope of 2 over the offer above, press Undo, and expect the vy text and the run's velocity to equal the offered ones exactly, then press Redo and expect 0.008. It should do the same with a step length and check vx as well. Further cases are several keystrokes in one field undone at once, edits in two fields undone in reverse order, Redo disabled after fresh typing, and both buttons disabled when the dialog opens. One more should clear a field, so that OK goes off, and expect Undo to turn it on again.

@@ -4,15 +4,23 @@
  * FForm.Edit, and Follow then copies the form's state back to all the rows and to the OK button.
  * The dialog judges no text itself: what is wrong, and which other fields an edit changes, is for
  * the form to say.
+ * TFormHistory keeps the form as it stood before each change, so that Undo and Redo work on the
+ * whole form: a line edit's own undo could not bring back a vy that a typed slope replaced.
  */
 #include "app/window/NewRunDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/startup/ValueLimits.h"
 
@@ -64,6 +72,88 @@
 // Wrong text is red; a note on the slope is in the window's own colour.
 constexpr QColor KWrongColour(0xB0, 0x00, 0x20);
 
+// The user's changes to the form, to be taken back and made again. One change can rewrite several
+// fields, so each is kept as a whole form rather than one field's text: a velocity that a slope or
+// a step length replaced comes back digit for digit. Typing in one field is one change until the
+// focus leaves the field or another field is edited.
+class TFormHistory : public QObject {
+ public:
+  // show: puts the form on the dialog again once a change made in the given field is undone or
+  // redone.
+  TFormHistory(QObject* parent, TNewRunForm& form, std::function<void(TRunField)> show)
+      : QObject(parent), FForm(form), FShow(std::move(show)) {}
+
+  // The buttons that undo and redo; each is enabled while there is a change for it.
+  void SetButtons(QPushButton* undo, QPushButton* redo) {
+    FUndo = undo;
+    FRedo = redo;
+    connect(undo, &QPushButton::clicked, this, [this] { Move(FDone, FUndone); });
+    connect(redo, &QPushButton::clicked, this, [this] { Move(FUndone, FDone); });
+    ShowButtons();
+  }
+
+  // To be called with the form still as it was before the text typed into field.
+  void BeforeEdit(TRunField field) {
+    if (!FOpen || FDone.empty() || FDone.back().Field != field) FDone.push_back({FForm, field});
+    FOpen = true;
+    FUndone.clear();
+    ShowButtons();
+  }
+
+  // Takes the Undo and Redo keys before a line edit does, whose own undo would come back as one
+  // more edit.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) FOpen = false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool undo = key->matches(QKeySequence::Undo);
+      if (undo || key->matches(QKeySequence::Redo)) {
+        event->accept();
+        if (undo) {
+          Move(FDone, FUndone);
+        } else {
+          Move(FUndone, FDone);
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TChange {
+    TNewRunForm Form;  // before the change when it is in FDone, after it when in FUndone
+    TRunField Field;   // the one typed in
+  };
+
+  // Exchanges the form with the newest one in from, which then waits in to for the way back.
+  void Move(std::vector<TChange>& from, std::vector<TChange>& to) {
+    if (from.empty()) return;
+    TChange change = std::move(from.back());
+    from.pop_back();
+    std::swap(FForm, change.Form);
+    const TRunField field = change.Field;
+    to.push_back(std::move(change));
+    FOpen = false;
+    // Before the buttons, so that the focus has left a button by the time it is disabled.
+    FShow(field);
+    ShowButtons();
+  }
+
+  void ShowButtons() {
+    FUndo->setEnabled(!FDone.empty());
+    FRedo->setEnabled(!FUndone.empty());
+  }
+
+  TNewRunForm& FForm;
+  std::function<void(TRunField)> FShow;
+  std::vector<TChange> FDone;
+  std::vector<TChange> FUndone;
+  bool FOpen = false;  // whether more typing in the same field belongs to the last change
+  QPushButton* FUndo = nullptr;
+  QPushButton* FRedo = nullptr;
+};
+
 }  // namespace
 
 TNewRunDialog::TNewRunDialog(QWidget* parent, const TRunStart& offered, std::int32_t offeredSteps)
@@ -76,6 +166,13 @@
   intro->setWordWrap(true);
   setAccessibleName(tr("New Run"));
   setAccessibleDescription(intro->text());
+
+  auto* history = new TFormHistory(this, FForm, [this](TRunField changed) {
+    Follow();
+    FFields[Index(changed)]->setFocus();
+  });
+  // The dialog gets the keys that a focused button leaves alone.
+  installEventFilter(history);
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(2, 1);
@@ -106,15 +203,23 @@
     grid->addWidget(message, row, 2);
     FFields[Index(r.Field)] = field;
     FMessages[Index(r.Field)] = message;
+    field->installEventFilter(history);
     // textEdited comes only from the user's typing, not from setText, so Follow can rewrite other
     // fields without entering this handler again.
-    connect(field, &QLineEdit::textEdited, this, [this, f = r.Field](const QString& text) {
+    connect(field, &QLineEdit::textEdited, this, [this, history, f = r.Field](const QString& text) {
+      history->BeforeEdit(f);
       FForm.Edit(f, text);
       Follow();
     });
   }
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Alt+U and Alt+R are free: no field's label uses them.
+  auto* undo = Buttons->addButton(tr("&Undo"), QDialogButtonBox::ResetRole);
+  undo->setToolTip(tr("Take back the last change to the fields"));
+  auto* redo = Buttons->addButton(tr("&Redo"), QDialogButtonBox::ResetRole);
+  redo->setToolTip(tr("Make the change last taken back again"));
+  history->SetButtons(undo, redo);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -134,9 +239,9 @@
   FFields.front()->selectAll();
 }
 
-// Runs after each edit and once at the end of the constructor. All rows are gone through, since
-// one edit can change several: with vx 0.004, a typed slope of 2 makes vy 0.008, and the vy field
-// has to show it.
+// Runs after each edit, undo and redo, and once at the end of the constructor. All rows are gone
+// through, since one edit can change several: with vx 0.004, a typed slope of 2 makes vy 0.008,
+// and the vy field has to show it.
 void TNewRunDialog::Follow() {
   for (const TFieldRow& r : KRows) {
     QLineEdit* field = FFields[Index(r.Field)];
